`LContainer::LoadFromFile` treats every file as UTF-8. A property file saved as UTF-16 or UTF-32, which some Windows editors and export tools do, therefore replaces the container's content with nothing useful, although its XML is sound. `LoadFromFile` should also read UTF-16 and UTF-32 files in either byte order, when they start with a byte-order mark or directly with `<`. UTF-8 files must load exactly as they do now, the parse error offset keeps counting UTF-8 bytes, and `SaveToFile` still writes UTF-8 whatever was loaded.

`LoadFromFile` reads the whole file into `bytes`, returns early when the vector is empty, and otherwise hands `ConvertUTF8ToString(bytes)` to `LoadFromXML`. The encoding is never looked at. That is right for what `SaveToFile` writes, but it is an assumption about every other file. XML is also commonly stored in UTF-16, and a text editor can change the encoding of a property file without changing a character of its text.

Take a little-endian UTF-16 file with a mark whose text starts with `<properties>`. Its first bytes are FF FE 3C 00 70 00. FF and FE cannot occur in UTF-8, so the present conversion gives something that does not start with `<`, and the parser probably rejects it at once. Without the mark the file starts with 3C 00, so the zero-terminated text handed to the parser probably ends right after `<`.

The big-endian form without a mark is worse. It starts with 00 3C, so the zero byte comes first and the parser probably sees an empty text, which may not even count as an error. `LoadFromXML` empties the container before it reads, so in all these cases the caller loses the previous tree and gets none in exchange.

The cure belongs in `LoadFromFile`, because that is the only reader here that starts from raw file bytes. The wide-string overload of `LoadFromXML` receives text that is already decoded, and the `char*` overload is documented as zero-terminated UTF-8, a contract that UTF-16 bytes cannot meet. Once the file is decoded to a `std::wstring`, the rest of the loading path can stay as it is.

`LUnicode.h` declares `DetectUnicodeSignature`, which names the byte-order mark at the head of some bytes. I considered it, but it answers with a text that I would have to compare and then map to a unit size and byte order, and it says nothing about a file without a mark. XML allows a simpler test, since the first character of such a file is normally `<`. One check on the first code unit covers both situations.

So I describe a form by two facts, the bytes per unit and the byte order, and try four forms: UTF-32 little-endian, UTF-32 big-endian, UTF-16 little-endian and UTF-16 big-endian. For each one I assemble the first unit and ask whether it is 0xFEFF or `<`. The first form that matches is used. When none matches, `DetectUnitForm` returns null and the file goes through `ConvertUTF8ToString(bytes)` exactly as today.

The order matters. A little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. The same holds for `<`, which is 3C 00 00 00 in one form and 3C 00 in the other. Trying the four-byte forms first settles both overlaps. The price is that a UTF-16 file whose mark is followed by a zero character is taken for UTF-32, but such a file holds no XML in either reading.

With the example above, the little-endian four-byte unit is 0x003CFEFF and the big-endian one is 0xFFFE3C00, so neither UTF-32 form matches. The little-endian two-byte unit is 0xFEFF, which does. Decoding then starts at the second unit, and `LoadFromXML` receives `<properties>` and what follows. The unmarked big-endian file starting 00 3C 00 70 fails the first three forms and matches the last with 0x003C.

A UTF-8 file cannot be caught by mistake. One that starts with `<pro` has the bytes 3C 70 72 6F, and none of the four readings gives 0x3C or 0xFEFF. A UTF-8 mark starts with EF BB, which does not match either. To match, a file needs FF and FE, or a zero byte, within its first four bytes, and no UTF-8 property file that loads today can have that. A file shorter than a form's unit is skipped for that form, so a one-byte file is never read past its end.

For UTF-16 I collect the units in native order and let `ConvertUTF16ToString` do the rest, so that surrogate pairs such as D83D DE00 become the single character U+1F600. I use its pointer and count form, because the count then states exactly how many units there are. A file that holds only a mark gives an empty vector and therefore an empty text, and the container ends up empty.

For UTF-32 the library function `ConvertUTF32ToString` is documented to copy values without validation. I would rather not pass a damaged unit such as 0xFFFFFFFF on as a `wchar_t`, so the decoder puts U+FFFD in place of surrogate values and of anything above 0x10FFFF. One broken character then spoils one name or value, and the rest of the document still has a chance to load.

Bytes at the end that do not fill a unit are left out, which is also how `LString` documents its UTF-16 and UTF-32 readers. A zero character at the end needs no special treatment. `SaveToFile` writes a trailing zero byte, so a saved file that is later converted to UTF-16 may well carry one, and the parser takes zero-terminated text anyway.

The parse error offset is documented as a UTF-8 byte offset. Because the decoded text still passes through the wide-string `LoadFromXML`, the offset counts in the UTF-8 form of the text, without the mark, and is not a position in the UTF-16 file. I say so in a comment beside the call. Saving does not change: the declaration names utf-8 and the bytes are UTF-8, so a tree read from UTF-16 is written back in UTF-8, and the comment in `SaveToFile` should mention that.

The tests should write the same small document in all four wide forms, with and without a mark, and check that each loads the same entries with an empty parse error. A value with a character above U+FFFF pins down the surrogate handling, and a file with one stray byte at the end pins down the partial unit. A UTF-32 file with an out-of-range unit inside a value should yield U+FFFD there. A plain UTF-8 file and one with a UTF-8 mark should load as before.

@@ -1,8 +1,10 @@
 // The XML form of the property tree: reading with RapidXML's parser (default
 // flags), writing with our own printer, which produces the text RapidXML's
-// printer gives with default flags, without recursion.
+// printer gives with default flags, without recursion. Files are read in
+// UTF-8, UTF-16 or UTF-32 and always written in UTF-8.
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 
 // Element names longer than this (UTF-8 bytes) are skipped with their subtree.
 constexpr std::size_t kMaxNameBytes = 65536;
+
+// The code unit that tells the byte order when a file starts with it.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Written in place of a UTF-32 unit that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // ---------------------------------------------------------------------------
 // Nesting depth, measured before parsing: the parser recurses once per open
@@ -224,6 +232,71 @@
 
 bool HasPrefix(std::wstring const& s, std::wstring const& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// ---------------------------------------------------------------------------
+// Files in UTF-16 or UTF-32. Both show in the first code unit, which is the
+// byte-order mark or, in a file without one, the "<" that opens the text.
+
+struct UnitForm {
+  std::size_t size;  // bytes per code unit
+  bool bigEndian;
+};
+
+// In the order tried: a little-endian UTF-32 unit starts with the bytes of
+// the same unit in UTF-16, so the wider forms come first.
+constexpr UnitForm kUnitForms[] = {
+    {4, false},
+    {4, true},
+    {2, false},
+    {2, true},
+};
+
+// The code unit that starts at p, in the machine's own byte order.
+std::uint32_t UnitAt(char const* p, UnitForm const& form) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < form.size; ++i) {
+    std::uint32_t const byte = static_cast<unsigned char>(p[i]);
+    std::size_t const place = form.bigEndian ? form.size - 1 - i : i;
+    unit |= byte << (8 * place);
+  }
+  return unit;
+}
+
+// The form of the file's code units, or null for a file to read as UTF-8.
+UnitForm const* DetectUnitForm(std::vector<char> const& bytes) {
+  for (UnitForm const& form : kUnitForms) {
+    if (bytes.size() < form.size) continue;
+    std::uint32_t const first = UnitAt(bytes.data(), form);
+    if (first == kByteOrderMark || first == '<') return &form;
+  }
+  return nullptr;
+}
+
+wchar_t CharacterFromUTF32(std::uint32_t unit) {
+  bool const surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (surrogate || unit > 0x10FFFF) return static_cast<wchar_t>(kReplacementCharacter);
+  return static_cast<wchar_t>(unit);
+}
+
+// The text of a file in the detected form, without its byte-order mark.
+// Bytes at the end that do not fill a unit are left out.
+std::wstring DecodeUnits(std::vector<char> const& bytes, UnitForm const& form) {
+  std::size_t const count = bytes.size() / form.size;
+  std::size_t const first = UnitAt(bytes.data(), form) == kByteOrderMark ? 1 : 0;
+  std::wstring text;
+  if (form.size == 2) {
+    std::vector<unsigned short> units;
+    units.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i)
+      units.push_back(static_cast<unsigned short>(UnitAt(bytes.data() + i * form.size, form)));
+    ConvertUTF16ToString(units.data(), units.size(), text);  // joins surrogate pairs
+  } else {
+    text.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i)
+      text += CharacterFromUTF32(UnitAt(bytes.data() + i * form.size, form));
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,7 +387,10 @@
   if (!file.IsOpened()) return;
   std::vector<char> const bytes = file.Read(LFile::kReadAll);
   if (bytes.empty()) return;
-  LoadFromXML(ConvertUTF8ToString(bytes));
+  // A parse error's offset counts in the UTF-8 form of the text, whatever
+  // the encoding of the file.
+  UnitForm const* const form = DetectUnitForm(bytes);
+  LoadFromXML(form ? DecodeUnits(bytes, *form) : ConvertUTF8ToString(bytes));
 }
 
 // ---------------------------------------------------------------------------
@@ -432,8 +508,9 @@
   SaveToXML(text);
   LFile file(fileName, L"wt");
   if (!file.IsOpened()) return;
-  // The zero byte that ends the converted text goes into the file too;
-  // stored files have always carried it.
+  // Always UTF-8, also for a tree read from a UTF-16 or UTF-32 file. The
+  // zero byte that ends the converted text goes into the file too; stored
+  // files have always carried it.
   file.Write(text.c_str(), static_cast<unsigned>(text.size() + 1));
 }
 
